The wiring of the subsystems is hard to check. It is one long function in which the slots of a single link block are scattered: the platform links are set in five places, the scene links in four, and the script, save and core links are split as well. To see whether a block is complete, or where a new slot belongs, one has to read the whole function. Please reorganise it so that the step tables and each link block are filled in one place of their own. Every slot must keep its present target, and callers must notice no difference.

WireSubsystems is the one routine that fills the step tables and the link blocks, and it does so in a single body. The body follows the topics it covers: movies, the backlog, text, script blocks. The data it fills is organised differently, because each link block is one record that one folder reads. The two orders do not match, and that mismatch is what makes the function awkward to work with.

The platform links show it best. The two movie questions, askQuitDuringMovie and askStopMovie, are set after the save links. snapshotGameScreen follows the resources links, and markFinishedTexts sits at the end of a group of scene links. The three backlog slots come between scene and script links, and the last seven slots stand near the end of the function. That makes fourteen assignments in five places.

The other blocks have the same problem to a lesser degree. The scene links come in four groups: sounds and movies, script blocks, text, and the backlog. The script links hold five slots in three places. The core links are almost together, but loadSlotWithFade is set far below the other nineteen, behind the platform links. The save links for text windows and sounds are set in the middle of the text links, with voicePath stranded after them.

The cost falls on whoever adds or checks a slot. A link block is a set of function pointers, so a forgotten slot is probably a null pointer that fails only when something calls through it. The natural check is to hold the record's declaration beside its assignments. Today that means searching the whole function for one prefix and hoping that no group has been missed.

I therefore give each link block a function of its own in the anonymous namespace, and one more function fills the four step tables. WireSubsystems becomes the list of calls to them, in the order in which the comment at the top of the file already names the tables: steps, core, scene, save, platform, render, resources, script, text. Inside a function, short comments keep the topic groups where they help, so the topical reading is not lost.

I considered keeping one function and only sorting its assignments under headings. That would repair the order today, but nothing would hold it, since a stray g_platformLinks line can slip into any part of a long body. With a function named after its block, a misplaced line stands out. A forgotten call is also easier to catch, because a compiler can warn about an unused function in an anonymous namespace.

I also considered building each block as one aggregate value with designated initialisers. That form requires the initialisers to follow the declaration order of the members, and it would reset to a default any slot that something else may have set. Plain assignments touch exactly the slots they name, as they do now, so I keep them.

Moving the assignments is safe because none of them depends on another. Each one stores the address of a function or a lambda without captures, and none reads a slot that was filled earlier. The lambdas do their work when they are called, not when they are stored. For example, cursorStateInit touches g_cursor only at the call. The step tables are indexed by constants, so the order in which they are filled does not set the order in which the steps run.

The one call that is not an assignment is SetGlyphImageSource(TextGlyphSource()). It could go with the render links, since it tells the renderer where glyph images come from. I leave it at the end of WireSubsystems, because it fills no link block and because it then still runs after every table is filled. That way I do not have to establish whether TextGlyphSource relies on anything that was wired before it.

Two concrete slots show that the result is the same. g_shutdownSteps[kShutdownBacklog].run is set to BacklogFree directly after the start-up steps today, and afterwards it is set to BacklogFree beside the other three shutdown steps. g_sceneLinks.blockState holds a lambda that returns BlockGetState(block). For a block whose state is kBlockPaused, which is 20, a call through the link gives 20 before and after, because the lambda moves unchanged.

The step tables need a little sorting of their own. The backlog's shutdown step and the text settings' restart step currently sit among the start-up steps, and the sound device's restart step directly follows the stops without any separation. I group the assignments by table: start-up, stop, restart, shutdown. The existing comment that display, windows, control bar and backlog are undone in the shutdown table then stands above exactly those four lines.

The file's layout changes slightly as a consequence. The wiring functions belong in the anonymous namespace, so that namespace now closes after them, and StartLibraryPreload and JoinLibraryPreload move below it, next to WireSubsystems. Their bodies and signatures stay the same. The program's main file and the demo bench call all three functions, while the save bench, the fuzz target and several tests call WireSubsystems alone, and all of them get what they get today.

Some comments have to follow the code. The file's opening comment should say that there is one function for the steps and one for each link block. The remark about the order of the step assignments belongs with the step tables now. The comment on WireSubsystems keeps its promise that the function starts no subsystem and can be run again with the same result, and it gains a sentence saying that the order of the calls is free and that a new table needs its own call.

A test should pin down that the wiring is complete, not how it is arranged. After WireSubsystems, the slots that change place are the ones worth checking: loadSlotWithFade against LoadSlotWithFade, slotExists against SlotExists, soundAfterLoad against SoundNodeAfterLoad, backlogScrollPosition against BacklogScrollPosition. A second run of WireSubsystems should leave the same function pointers in place. Such checks hold for the present function as well, which is right for a change that alters only the structure.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's separate subsystems by storing function pointers in shared tables, so that
- * code in one can call another through a link or a numbered step. WireSubsystems fills the tables
- * for start-up, stop, restart and shutdown, and the link blocks of core, scene, save, platform,
- * render, resources, script and text. Where a target's signature or order of work does not suit
+ * code in one can call another through a link or a numbered step. WireSubsystems fills them all,
+ * with one function for the steps and one for each link block: first the tables for start-up,
+ * stop, restart and shutdown, then the link blocks of core, scene, save, platform, render,
+ * resources, script and text. Where a target's signature or order of work does not suit
  * its slot, a small adapter or a lambda stands between them. The adapters keep no state of their
  * own; they work on what they are given or on engine globals. The tables must be filled before
  * anything calls through them.
@@ -166,15 +167,9 @@
     return 1;
 }
 
-}  // namespace
-
-void StartLibraryPreload() { MovieLibraryPreload(); }
-void JoinLibraryPreload() { MovieLibraryPreloadJoin(); }
-
-// Only stores pointers and hands over the glyph source, so it starts no subsystem, and running it
-// again stores the same values. The step tables are indexed by constants, so the order of the
-// assignments here does not set the order in which steps run.
-void WireSubsystems() {
+// The four step tables. They are indexed by constants, so the order of the assignments here does
+// not set the order in which steps run.
+void WireSteps() {
     // Start-up chain.
     g_initSteps[kInitGreyTables].run = GreyTablesInit;
     g_initSteps[kInitControlBar].run = LoadControlBar;
@@ -184,20 +179,54 @@
     g_initSteps[kInitMultiplyTables].run = RenderTablesInit;
     g_initSteps[kInitGlyphCache].run = GlyphCacheInit;
     g_initSteps[kInitBacklog].run = BacklogInit;
-    g_shutdownSteps[kShutdownBacklog].run = BacklogFree;
-    g_restartSteps[kRestartTextSettings].run = LoadTextSettings;
-
-    // Stops of a restart and of shutdown; the restart's scene step.
+
+    // Stops of a restart and of shutdown.
     g_stopSteps[kStopRenderThread].run = StopRenderThread;
     g_stopSteps[kStopScriptThreads].run = StopScriptThreadsAndInput;
     g_stopSteps[kStopSoundDevice].run = SoundShutdown;
+
+    // The restart's own steps.
     g_restartSteps[kRestartSoundDevice].run = SoundInit;
     g_restartSteps[kRestartSceneAndRenderThread].run = StartRenderThread;
+    g_restartSteps[kRestartTextSettings].run = LoadTextSettings;
+
     // Display, windows, control bar and backlog are undone in the shutdown table, not among the
     // stops, so a restart does not take them down through these steps.
     g_shutdownSteps[kShutdownDisplay].run = DisplayShutdown;
     g_shutdownSteps[kShutdownWindows].run = WindowsShutdown;
     g_shutdownSteps[kShutdownControlBar].run = FreeControlBar;
+    g_shutdownSteps[kShutdownBacklog].run = BacklogFree;
+}
+
+// Everything the core calls outside its own folder, apart from the steps.
+void WireCoreLinks() {
+    g_coreLinks.archiveScanAll = ArchiveScanAll;
+    g_coreLinks.createSaveFolders = CreateSaveFoldersOfRoot;
+    g_coreLinks.makeIconSprite = MakeIconSprite;
+    g_coreLinks.destroySprite = DestroyIconSprite;
+    g_coreLinks.dispatchMainMessage = DispatchMainMessage;
+    g_coreLinks.startGameScript = StartGameScript;
+    g_coreLinks.loadWholeFile = LoadWholeFile;
+    g_coreLinks.canOpenFile = CanOpenFile;
+    g_coreLinks.varsInitLoadCommon = VarsInitLoadCommon;
+    g_coreLinks.soundUpdateKindFactors = SoundUpdateKindFactors;
+    g_coreLinks.applyWindowFull = ApplyWindowFullSetting;
+    g_coreLinks.applyAspectFixed = ApplyAspectFixedSetting;
+    g_coreLinks.postMouseMove = PostCursorMouseMove;
+    g_coreLinks.setRenderThreadPriority = SetRenderThreadPriority;
+    g_coreLinks.saveGlobalVariables = VarsSaveCommon;
+    g_coreLinks.setTextInterval = [](int ms) { return SetTextInterval(ms); };
+    g_coreLinks.rebuildLastText = RebuildLastText;
+    // The link takes no argument, so the shared g_cursor is bound here.
+    g_coreLinks.cursorStateInit = [] { InitCursorState(&g_cursor); };
+    g_coreLinks.cursorStateClose = CursorStateClose;
+    g_coreLinks.loadSlotWithFade = LoadSlotWithFade;
+}
+
+// What the nodes of the scene need from their contents: sounds, movies, script blocks, texts and
+// the backlog's view.
+void WireSceneLinks() {
+    // Sounds and movies.
     g_sceneLinks.soundChannelDestroy = SoundChannelDestroy;
     g_sceneLinks.soundPlay = SoundChannelPlay;
     g_sceneLinks.soundPause = SoundChannelPause;
@@ -224,6 +253,34 @@
     g_sceneLinks.movieResumeAfterSystemScript = MovieResumeAfterSystemScript;
     g_sceneLinks.movieRemainingMs = MovieRemainingMs;
     g_sceneLinks.movieDurationMs = MovieDurationMs;
+
+    // Script contexts and blocks.
+    g_sceneLinks.findContextById = FindContextById;
+    g_sceneLinks.blockRunsWithoutDrawSync = BlockRunsWithoutDrawSync;
+    g_sceneLinks.blockMousePosition = BlockMousePosition;
+    g_sceneLinks.blockEvent = BlockEvent;
+    g_sceneLinks.processBlockResume = ProcessBlockResume;
+    g_sceneLinks.processBlockStop = ProcessBlockStop;
+    g_sceneLinks.processBlockThreadEnded = ProcessBlockThreadEnded;
+    g_sceneLinks.blockState = [](const ScriptBlock* block) { return BlockGetState(block); };
+    g_sceneLinks.setBlockState = BlockSetState;
+    g_sceneLinks.blockPastReadMark = BlockPastReadMark;
+    g_sceneLinks.blockInWhileLoop = BlockInWhileLoop;
+
+    // Texts and their windows.
+    g_sceneLinks.textLayoutDestroy = TextLayoutDestroy;
+    g_sceneLinks.glyphCacheRemove = GlyphCacheRemove;
+    g_sceneLinks.nodeTextUpdate = NodeTextUpdate;
+    g_sceneLinks.textWindowRestartClock = TextWindowRestartClock;
+
+    // The backlog's view node and its scrollbar.
+    g_sceneLinks.backlogNodeDraw = BacklogNodeDraw;
+    g_sceneLinks.backlogDetachView = BacklogDetachView;
+    g_sceneLinks.backlogBindScrollbar = BacklogBindScrollbar;
+}
+
+// The parts of a save slot that other folders write and read.
+void WireSaveLinks() {
     // Movies, text windows and sounds each get a write, a read and an after-load link; a new kind
     // of saved content needs all three.
     g_saveLinks.movieWrite = MovieRecordWrite;
@@ -232,6 +289,14 @@
     g_saveLinks.movieAfterLoad = [](SceneNode* node) {
         return node->movie ? MovieResumeAfterSystemScript(node->movie) : 1;
     };
+    g_saveLinks.textStyleWrite = TextStyleRecordWrite;
+    g_saveLinks.textWindowWrite = TextWindowRecordWrite;
+    g_saveLinks.textWindowRead = TextWindowRecordRead;
+    g_saveLinks.textWindowAfterLoad = TextWindowAfterLoad;
+    g_saveLinks.soundWrite = SoundNodeRecordWrite;
+    g_saveLinks.soundRead = SoundNodeRecordRead;
+    g_saveLinks.soundAfterLoad = SoundNodeAfterLoad;
+
     // Copies the serialised block into a vector and frees the block, so the caller owns plain
     // memory. When BacklogSerialize gives no block, the image is empty.
     g_saveLinks.backlogSerialize = [] {
@@ -244,34 +309,41 @@
     };
     g_saveLinks.backlogCheck = BacklogCheckBlock;
     g_saveLinks.backlogRestore = BacklogRestore;
+}
+
+// What the window procedures, the input code and the display need from the running game.
+void WirePlatformLinks() {
+    // The window's movie and the snapshot of the game screen.
     g_platformLinks.askQuitDuringMovie = AskQuitDuringMovie;
     g_platformLinks.askStopMovie = AskStopMovie;
-
-    g_coreLinks.archiveScanAll = ArchiveScanAll;
-    g_coreLinks.createSaveFolders = CreateSaveFoldersOfRoot;
-    g_coreLinks.makeIconSprite = MakeIconSprite;
-    g_coreLinks.destroySprite = DestroyIconSprite;
-    g_coreLinks.dispatchMainMessage = DispatchMainMessage;
-    g_coreLinks.startGameScript = StartGameScript;
-    g_coreLinks.loadWholeFile = LoadWholeFile;
-    g_coreLinks.canOpenFile = CanOpenFile;
-    g_coreLinks.varsInitLoadCommon = VarsInitLoadCommon;
-    g_coreLinks.soundUpdateKindFactors = SoundUpdateKindFactors;
-    g_coreLinks.applyWindowFull = ApplyWindowFullSetting;
-    g_coreLinks.applyAspectFixed = ApplyAspectFixedSetting;
-    g_coreLinks.postMouseMove = PostCursorMouseMove;
-    g_coreLinks.setRenderThreadPriority = SetRenderThreadPriority;
-    g_coreLinks.saveGlobalVariables = VarsSaveCommon;
-    g_coreLinks.setTextInterval = [](int ms) { return SetTextInterval(ms); };
-    g_coreLinks.rebuildLastText = RebuildLastText;
-    // The link takes no argument, so the shared g_cursor is bound here.
-    g_coreLinks.cursorStateInit = [] { InitCursorState(&g_cursor); };
-    g_coreLinks.cursorStateClose = CursorStateClose;
-    g_scriptLinks.resetArrowCursor = CursorResetArrow;
-
+    g_platformLinks.snapshotGameScreen = DisplaySnapshotFromPresented;
+
+    // The render thread and the scene's input.
+    g_platformLinks.renderThreadRunning = IsRenderThreadRunning;
+    g_platformLinks.renderThreadEnded = RenderThreadEndedEvent;
+    g_platformLinks.clickHeldWord = SceneClickHeldWord;
+    g_platformLinks.sendFocusInput = SendFocusInput;
+
+    // Scripts, texts and save slots.
+    g_platformLinks.runSystemScript = RunSystemScript;
+    g_platformLinks.gameWaitsForInput = ScriptWaitsForInput;
+    g_platformLinks.markFinishedTexts = MarkFinishedTexts;
+    g_platformLinks.slotExists = SlotExists;
+
+    // The backlog, for the window procedures that open and close it.
+    g_platformLinks.backlogTryOpen = BacklogTryOpen;
+    g_platformLinks.backlogIsOpen = BacklogIsOpen;
+    g_platformLinks.backlogIsDirty = BacklogIsDirty;
+}
+
+// The renderer's frame comes from the display.
+void WireRenderLinks() {
     g_renderLinks.begin = DisplayRenderBegin;
     g_renderLinks.end = FrameEndDraw;
-
+}
+
+// Screen captures, and what they need to know of the scene and the engine.
+void WireResourcesLinks() {
     g_resourcesLinks.drawDisplayedNodes = [] { DrawAllOnce(); };
     // Read on each call, so the caller sees the present run state and not the one at wiring time.
     g_resourcesLinks.runState = [] { return static_cast<int>(g_engine.runState); };
@@ -281,41 +353,22 @@
     g_resourcesLinks.frameTargetRelease = FrameEndDraw;
     // The game screen behind a system screen (the VIDEO image, save thumbnails): the frame last presented.
     g_resourcesLinks.gameScreenCapture = DisplayGameScreenCapture;
-    g_platformLinks.snapshotGameScreen = DisplaySnapshotFromPresented;
-
-    g_sceneLinks.findContextById = FindContextById;
-    g_sceneLinks.blockRunsWithoutDrawSync = BlockRunsWithoutDrawSync;
-    g_sceneLinks.blockMousePosition = BlockMousePosition;
-    g_sceneLinks.blockEvent = BlockEvent;
-    g_sceneLinks.processBlockResume = ProcessBlockResume;
-    g_sceneLinks.processBlockStop = ProcessBlockStop;
-    g_sceneLinks.processBlockThreadEnded = ProcessBlockThreadEnded;
-    g_sceneLinks.blockState = [](const ScriptBlock* block) { return BlockGetState(block); };
-    g_sceneLinks.setBlockState = BlockSetState;
-    g_sceneLinks.blockPastReadMark = BlockPastReadMark;
-    g_sceneLinks.blockInWhileLoop = BlockInWhileLoop;
-
+}
+
+// What the script runner and its expressions reach outside the script folder.
+void WireScriptLinks() {
     // The runner hands every statement that is no control flow to the commands.
     g_scriptLinks.commandDispatch = ScriptCommandDispatch;
-
-    g_sceneLinks.textLayoutDestroy = TextLayoutDestroy;
-    g_sceneLinks.glyphCacheRemove = GlyphCacheRemove;
-    g_sceneLinks.nodeTextUpdate = NodeTextUpdate;
-    g_sceneLinks.textWindowRestartClock = TextWindowRestartClock;
-    g_platformLinks.markFinishedTexts = MarkFinishedTexts;
-
-    // The backlog: its view node, the window procedures that open and close it, the script's queries.
-    g_sceneLinks.backlogNodeDraw = BacklogNodeDraw;
-    g_sceneLinks.backlogDetachView = BacklogDetachView;
-    g_sceneLinks.backlogBindScrollbar = BacklogBindScrollbar;
-    g_platformLinks.backlogTryOpen = BacklogTryOpen;
-    g_platformLinks.backlogIsOpen = BacklogIsOpen;
-    g_platformLinks.backlogIsDirty = BacklogIsDirty;
+    g_scriptLinks.resetArrowCursor = CursorResetArrow;
+
+    // The backlog, as the script clears and queries it.
     g_scriptLinks.backlogClear = BacklogClear;
     g_scriptLinks.backlogLineCount = BacklogLineCount;
     g_scriptLinks.backlogScrollPosition = BacklogScrollPosition;
-
-    // Voices of text windows are sound channels.
+}
+
+// Voices of text windows are sound channels.
+void WireTextLinks() {
     g_textLinks.voiceCreate = SoundChannelCreate;
     g_textLinks.voicePlay = SoundChannelPlay;
     g_textLinks.voiceStop = SoundChannelStop;
@@ -327,26 +380,30 @@
     g_textLinks.voiceRecordRead = VoiceChannelRecordRead;
     g_textLinks.voiceState = SoundChannelStateOf;
     g_textLinks.voiceAfterLoad = VoiceChannelAfterLoad;
-
-    g_saveLinks.textStyleWrite = TextStyleRecordWrite;
-    g_saveLinks.textWindowWrite = TextWindowRecordWrite;
-    g_saveLinks.textWindowRead = TextWindowRecordRead;
-    g_saveLinks.textWindowAfterLoad = TextWindowAfterLoad;
-    g_saveLinks.soundWrite = SoundNodeRecordWrite;
-    g_saveLinks.soundRead = SoundNodeRecordRead;
-    g_saveLinks.soundAfterLoad = SoundNodeAfterLoad;
     // Hands out the channel's own path without copying it, so the pointer should not be kept
     // beyond the channel's life.
     g_textLinks.voicePath = [](const SoundChannel* channel) -> const char* { return channel->path; };
-
-    g_platformLinks.runSystemScript = RunSystemScript;
-    g_platformLinks.renderThreadRunning = IsRenderThreadRunning;
-    g_platformLinks.renderThreadEnded = RenderThreadEndedEvent;
-    g_platformLinks.clickHeldWord = SceneClickHeldWord;
-    g_platformLinks.sendFocusInput = SendFocusInput;
-    g_platformLinks.gameWaitsForInput = ScriptWaitsForInput;
-    g_platformLinks.slotExists = SlotExists;
-    g_coreLinks.loadSlotWithFade = LoadSlotWithFade;
+}
+
+}  // namespace
+
+void StartLibraryPreload() { MovieLibraryPreload(); }
+void JoinLibraryPreload() { MovieLibraryPreloadJoin(); }
+
+// Only stores pointers and hands over the glyph source, so it starts no subsystem, and running it
+// again stores the same values. None of the functions called here reads what another one has
+// filled, so the order of the calls is free. A new table gets a function of its own and a call
+// here.
+void WireSubsystems() {
+    WireSteps();
+    WireCoreLinks();
+    WireSceneLinks();
+    WireSaveLinks();
+    WirePlatformLinks();
+    WireRenderLinks();
+    WireResourcesLinks();
+    WireScriptLinks();
+    WireTextLinks();
 
     // Glyph sprites reach the glyph cache and the rasteriser.
     SetGlyphImageSource(TextGlyphSource());
